bench-reports times the engine, its layout passes and the bare writer for plain and for boxed lines, but leaves the reader to work out the rest. It should also show, for both kinds, how much of the engine's time goes to painting after layout. When the page counts agree, it should end with what boxing the lines adds to the engine, its layout, its painting and the bare writer, in milliseconds and in microseconds per line. That tells a maintainer which part to speed up for unified forms. The existing rows, the page count message and the exit status should stay as they are.

The benchmark runs the same rows twice, once as plain text lines and once boxed, and for each kind it prints an engine row, a layout row, a bare row and a ratio. Those figures hold the answers to two further questions, but the program never gives them. The first is how the engine's time divides between layout and painting. The second is what the boxes cost, and in which part of the work.

The cause of the second gap is the shape of the loop in `main`. The `Timing` values for the engine, the layout and the bare writer are locals of one iteration, so the text figures are gone by the time the form figures exist. Only `same` survives from one kind to the next. To compare the kinds, I have to keep both sets of timings beyond the loop. A small struct, `KindTimings`, holds the three of them, and `main` owns one for the text and one for the form.

Painting needs no measurement of its own. The opening comment describes the engine as two layout passes followed by painting, and `EngineWriter::layOut` is declared as those passes alone, so the engine's milliseconds minus the layout's milliseconds are what is left for painting and for writing the PDF. Both calls probably also build the report first, in which case that cost cancels out. Timing the painting directly would need a new entry point on `EngineWriter`, which is more than this question deserves. The subtraction goes into `painting()`, because both the per-kind row and the closing comparison need it.

Suppose that, with 5000 rows, the text run gives 200.0 ms for the engine, 120.0 for the layout and 80.0 for the bare writer, while the form run gives 320.0, 150.0 and 100.0. Today the output has those six figures and the ratios 2.50 and 3.20. The ratio tells me that the engine falls further behind on forms, but not why. With the new rows, painting reads 80.0 for text and 170.0 for form. The comparison then shows +120.0 ms for the engine, of which +30.0 is layout and +90.0 is painting, against +20.0 for the bare writer. Per line that is 24.00, 6.00, 18.00 and 4.00 microseconds, so in this example painting the frames is the place to look.

I considered giving the boxed time as a multiple of the plain one, in the manner of the existing ratio row. For painting that is fragile, because the plain figure is itself a difference and can be close to zero, which would make the quotient meaningless. Added milliseconds have no such problem. Dividing them by the row count makes runs with different `--rows` values easier to compare. That division is safe, since `BenchOptions::parse` is documented to return false when there are no rows, and `main` then exits with the usage text.

The painting figure has one oddity that deserves a comment. The two medians come from separate rounds, so over very few lines noise can exceed the difference. An engine median of 1.2 ms with a layout median of 1.3 ms gives -0.1 for painting. I print that value as it is and do not clamp it to zero, because a negative number shows honestly that the run is too small to split. Clamping would also break the sum, as the layout and painting additions would no longer make up the engine's addition.

The closing comparison appears only when `same` is true. If the writers disagree on pages, or the engine makes none, they have not done the same work, and a per-line cost drawn from such runs would mislead. In that case the existing message about different page counts is printed exactly as before. The return value still depends on `same` alone.

The new painting row sits directly under the layout row, because together they account for the engine row above. It uses the same column widths and shows the engine's page count, since those are the pages painted. The bare row and the ratio follow unchanged. Anything that reads this output by line position would notice the extra row and the closing lines, while a reader that goes by the kind and writer columns still finds the old rows. The comment at the head of the program lists what is printed, so it has to mention both additions.

The timings vary from run to run, so a check should pin down relations and not values. For each kind, painting should equal the engine's time minus the layout's, within the rounding of one decimal. In the comparison, the layout and painting additions should sum to the engine's addition within the same tolerance. With matching page counts the four `frames` rows should be present and the exit status 0. With differing counts there should be no such rows, only the message and status 1.

@@ -3,8 +3,9 @@
 // The report engine (two layout passes, then painting) against bare QPainter
 // calls writing the same lines to PDF, in one process: plain text lines, and
 // the same lines boxed as on a unified form. Prints the median of R rounds
-// after one warm-up, the engine's layout passes alone, and the engine's time
-// as a multiple of the bare one.
+// after one warm-up, the engine's time split into its layout passes and its
+// painting, and the engine's time as a multiple of the bare one. When the page
+// counts agree, it ends with what the boxes add to each of these times.
 
 #include "BareWriter.h"
 #include "BenchLines.h"
@@ -35,6 +36,32 @@
     return {timing.milliseconds, timing.pages, path.isEmpty() ? 0 : QFileInfo(path).size()};
 }
 
+// The timings of one kind of lines, plain or boxed.
+struct KindTimings {
+    Timing engine;
+    Timing layout;
+    Timing bare;
+
+    // What the engine spends after its layout passes: painting and writing the
+    // PDF. The two medians come from separate rounds, so over very few lines
+    // the difference can fall below zero.
+    double painting() const { return engine.milliseconds - layout.milliseconds; }
+};
+
+void printFrameCost(const char* part, double text, double form, int rows) {
+    const double added = form - text;
+    std::printf("%-6s %-7s %+10.1f %10.2f\n", "frames", part, added, added * 1000 / rows);
+}
+
+// What boxing the lines adds to each part of the work, in all and per line.
+void printFrameCosts(const KindTimings& text, const KindTimings& form, int rows) {
+    std::printf("%-6s %-7s %10s %10s\n", "cost", "part", "added ms", "us/line");
+    printFrameCost("engine", text.engine.milliseconds, form.engine.milliseconds, rows);
+    printFrameCost("layout", text.layout.milliseconds, form.layout.milliseconds, rows);
+    printFrameCost("paint", text.painting(), form.painting(), rows);
+    printFrameCost("bare", text.bare.milliseconds, form.bare.milliseconds, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +81,8 @@
     std::printf("%d lines, median of %d rounds\n", options.rows, options.rounds);
     std::printf("%-6s %-7s %10s %6s %10s\n", "kind", "writer", "ms", "pages", "bytes");
     bool same = true;
+    KindTimings text;
+    KindTimings form;
     for (const bool frames : {false, true}) {
         const char* kind = frames ? "form" : "text";
         const QString enginePath = folder.filePath(QStringLiteral("engine-%1.pdf").arg(kind));
@@ -67,12 +96,18 @@
         std::printf("%-6s %-7s %10.1f %6d %10lld\n", kind, "engine", engine.milliseconds,
                     engine.pages, engine.bytes);
         std::printf("%-6s %-7s %10.1f %6d\n", kind, "layout", layout.milliseconds, layout.pages);
+        KindTimings& timings = frames ? form : text;
+        timings = {engine, layout, bare};
+        std::printf("%-6s %-7s %10.1f %6d\n", kind, "paint", timings.painting(), engine.pages);
         std::printf("%-6s %-7s %10.1f %6d %10lld\n", kind, "bare", bare.milliseconds, bare.pages,
                     bare.bytes);
         std::printf("%-6s ratio   %10.2f\n", kind, engine.milliseconds / bare.milliseconds);
         same = same && engine.pages == bare.pages && engine.pages > 0;
     }
-    if (!same)
+    // Unequal pages are unequal work: no cost per line follows from them.
+    if (same)
+        printFrameCosts(text, form, options.rows);
+    else
         std::printf("the writers made different page counts\n");
     return same ? 0 : 1;
 }
